The filmstrip tests leave gaps in how the strip follows a changing set. A strip that comes back with parts of its lens still hidden passes, and a failed emptiness check does not say which part is wrong. Please also cover a strip that is given a different set, a photo removed while a slide is running, moves on an empty set, a band label redrawn on request, and what assistive tools read after photos are removed. The program's behaviour stays as it is; these cases should fail clearly if it regresses.

The weakest point is the helper `IsAsEmpty`. It returns a plain `bool`, and it returns false as soon as one of its seven named parts is not hidden. That suits `EXPECT_TRUE(IsAsEmpty())`, where every part has to be hidden. It suits the negated form badly, because `EXPECT_FALSE(IsAsEmpty())` is satisfied by a single visible part.

Suppose a regression brings the strip back but leaves `LensTop` hidden. `IsAsEmpty` meets `Strip` first, finds it shown and returns false, so `EXPECT_FALSE(IsAsEmpty())` passes. The user would have a film without the top of its magnifier, and the case that restores the set after a filter would still succeed.

The opposite of empty therefore needs its own positive check. I add `IsOnView`, which goes through the strip and the four lens pieces and fails on the first that is hidden. In the example above it passes over `Strip` and fails with "LensTop is hidden". It replaces the two negated checks and is strictly stronger than they are: if `Strip` is shown, `IsAsEmpty` cannot be true.

I leave the two push bars out of `IsOnView`. Their names suggest controls for moving along the set, so a bar may have its own reasons to be hidden at one end, and that still has to be checked in their own code. Demanding them here could pin down something that nobody promises. `IsAsEmpty` continues to require that both are hidden.

Both helpers return `testing::AssertionResult` instead of `bool`. Today a failed `EXPECT_TRUE(IsAsEmpty())` only reports false, which may mean any of seven parts or the painted rectangle. With the new type the message says, for example, "PushBarLeft is shown", or that the window colour is missing. I considered separate expectations inside the helper, but then a failure would point to the helper's line and not to the calling one. `EXPECT_TRUE` accepts the result type directly, so the existing positive calls keep their form.

The next gap is the strip being handed another set. The declaration of `SetPhotoSet` promises that it goes to the current photo, or else to the set's start. A new case begins with nine photos at index 7 and hands over the same photos by descending rating. In the fixture photo i has i % 5 stars, so photo 7 has two. One photo with four stars and two with three stand before it, and photo 2 shares its rating, so it lands on index 3 or 4.

I compare the photo's ID rather than a fixed index, because the order within one rating is not what this case is about. The check still tells the outcomes apart. Index 0 of that order holds photo 4 and index 7 holds a photo without stars, so a strip that fell back to the start, or kept its old number, would fail.

The second half of that case uses a set of kind `ToEmail`, with photos 3 and 5 marked beforehand. Photo 7 is not in it, so the strip should start at index 0, which is photo 3, and tell the host of it. Together the two halves cover both branches of the promise in `SetPhotoSet`.

Swapping sets raises a question of lifetime, because the strip does not own its set. A set held in a local variable would be destroyed at the end of the test body, while the fixture's destructor still has to call the strip. The small helper `Exchange` avoids this: it gives the new set to the strip first and only then moves it into `Set`, so the former set is destroyed after the strip has let go of it.

Removal is checked around these lines with plain calls to `RemoveCurrent`, with no `MoveBy` in front of them. The strip's own description says that whatever is asked of it during a slide, apart from a further `MoveBy`, ends the slide on its cell first. The new case starts at index 7 of 20, calls `MoveBy(1)` and removes at once. Photo 8 has to go, photo 7 has to stay at index 7, and the strip has to rest at index 8 on what was photo 9. Had the removal taken the photo that the slide came from, `IndexOf(target)` would not be -1. I also check that the removed photo is still in the catalog, since leaving a set is not deletion.

For an empty set the lines before the wait only try the slide show. I add that there are no items to list, that the current item is -1, and that `MoveBy` in either direction tells the host nothing. Looking at the last notification alone would miss a second -1, so I record the number of notifications before the moves and compare it after the existing wait of 250 milliseconds. When the filter is cleared, the current item has to be 0 again.

The band label is tested through `StampChanged`, but `RedrawBand` can redraw it too. The declaration says that it redraws a cell's marks and, with `kBandAndMarks`, the label as well. After the existing checks the lens photo has no stars, so I give it four. The label must stay as it is, must still stay after `RedrawBand` with icon 1, and must change with `kBandAndMarks`. If the narrow call redrew the label, or the wide one missed it, one of these comparisons would fail.

For assistive tools, the present lines check one resting state, "3 of 5" with IMG_2.jpg, so texts that never changed afterwards would pass. Removing that photo should give "3 of 4, IMG_3.jpg", and removing the next one "3 of 3, IMG_4.jpg". A refresh to index 0 then gives "1 of 3, IMG_0.jpg". The place stays at 3 through both removals while the total and the file name change, so the case does not depend on the position moving.

Those texts are probably updated when the strip comes to rest rather than inside the call, so I wait for them with `QTest::qWaitFor` and a limit of 5000 milliseconds instead of reading them at once. I check the item count only where the current photo has at most two neighbours on each side. In a strip of seven cells those are surely on view, whereas the outermost cells may be cut off, and I do not want to settle how they are counted here.

@@ -21,12 +21,31 @@
 
   // Empty means the strip, the four lens pieces and both push bars are hidden, and the window is
   // painted in the window colour in the 200 by 50 rectangle at 400,50.
-  bool IsAsEmpty() {
+  // A failure names the first thing that is wrong.
+  testing::AssertionResult IsAsEmpty() {
     for (const char* name :
          {"Strip", "LensTop", "LensLeft", "LensRight", "LensBottom", "PushBarLeft", "PushBarRight"}) {
-      if (!Find(name).isHidden()) return false;
+      if (!Find(name).isHidden()) return testing::AssertionFailure() << name << " is shown";
     }
-    return HoldsInk(Painted(Window), {400, 50, 200, 50}, colours::kWindow);
+    if (!HoldsInk(Painted(Window), {400, 50, 200, 50}, colours::kWindow)) {
+      return testing::AssertionFailure() << "the window colour is missing";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // On view means the strip and all four lens pieces are shown, which is more than not being empty.
+  // The push bars aren't asked about.
+  testing::AssertionResult IsOnView() {
+    for (const char* name : {"Strip", "LensTop", "LensLeft", "LensRight", "LensBottom"}) {
+      if (Find(name).isHidden()) return testing::AssertionFailure() << name << " is hidden";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Gives the strip another set. The former one lives until the strip has let go of it.
+  void Exchange(std::unique_ptr<CPhotoSet> next) {
+    Strip.SetPhotoSet(next.get());
+    Set = std::move(next);
   }
 };
 
@@ -47,6 +66,27 @@
   EXPECT_EQ(Strip.GetCurrentIndex(), 8);
 }
 
+TEST_F(CFilmstripSet, AnotherSetKeepsThePhotoIfItHoldsIt) {
+  Begin(9, 7);
+  const std::int32_t photo = IdAt(7);
+  const std::int32_t marked = IdAt(3);
+  Set->GetAsset(3).SetFlag(PhotoFlag::ToEmail, true);
+  Set->GetAsset(5).SetFlag(PhotoFlag::ToEmail, true);
+  // Photo 7 has two stars, so by descending rating it stands neither at index 7 nor at the start.
+  auto byRating = std::make_unique<CQuerySet>(&Catalog, SetKind::Available);
+  ASSERT_TRUE(byRating->SetSort(SortKind::Rating, true));
+  byRating->Rebuild();
+  Exchange(std::move(byRating));
+  EXPECT_EQ(IdAt(Strip.GetCurrentIndex()), photo);
+
+  // The email set holds photos 3 and 5 alone, so the strip goes to its start.
+  Exchange(std::make_unique<CQuerySet>(&Catalog, SetKind::ToEmail));
+  ASSERT_EQ(Set->GetCount(), 2);
+  EXPECT_EQ(Strip.GetCurrentIndex(), 0);
+  EXPECT_EQ(Strip.GetCurrentRecord()->GetAssetID(), marked);
+  EXPECT_EQ(Host.Shown.back(), marked);
+}
+
 TEST_F(CFilmstripSet, RefreshKeepsThePhotoOrGoesWhereItIsTold) {
   Begin(20, 7);
   const std::int32_t photo = IdAt(7);
@@ -100,12 +140,29 @@
   EXPECT_EQ(Host.Shown.back(), last);
   Strip.RemoveCurrent();
   EXPECT_EQ(Host.Shown.back(), first) << "the one before the last";
-  EXPECT_FALSE(IsAsEmpty());
+  EXPECT_TRUE(IsOnView());
   Strip.RemoveCurrent();
   EXPECT_EQ(Host.Shown.back(), -1);
   EXPECT_TRUE(IsAsEmpty());
   Strip.RemoveCurrent();
   EXPECT_EQ(Host.Shown.size(), 3u);
+}
+
+TEST_F(CFilmstripSet, RemovingDuringASlideTakesThePhotoMovedTo) {
+  Begin(20, 7);
+  const std::int32_t from = IdAt(7);
+  const std::int32_t target = IdAt(8);
+  const std::int32_t next = IdAt(9);
+  // The removal ends the slide on photo 8 first, takes that one out and goes on to photo 9.
+  Strip.MoveBy(1);  // still sliding
+  Strip.RemoveCurrent();
+  EXPECT_EQ(Set->GetCount(), 19);
+  EXPECT_EQ(Set->IndexOf(from), 7);
+  EXPECT_EQ(Set->IndexOf(target), -1);
+  EXPECT_EQ(Strip.GetCurrentIndex(), 8);
+  ASSERT_FALSE(Host.Shown.empty());
+  EXPECT_EQ(Host.Shown.back(), next);
+  EXPECT_TRUE(Catalog.FindAssetById(target).IsValid()) << "out of the set, not out of the catalog";
 }
 
 TEST_F(CFilmstripSet, RemovedGuestIsNoGuestAnyMore) {
@@ -134,14 +191,22 @@
   EXPECT_TRUE(IsAsEmpty());
   EXPECT_FALSE(Strip.IsSlideShowRunning());
   EXPECT_FALSE(Strip.StartSlideShow());
+  // There is nothing to list or to move to, and the host hears no more.
+  EXPECT_EQ(Strip.CountItems(), 0);
+  EXPECT_EQ(Strip.GetCurrentItem(), -1);
+  const std::size_t told = Host.Shown.size();
+  Strip.MoveBy(1);
+  Strip.MoveBy(-1);
   QTest::qWait(250);
+  EXPECT_EQ(Host.Shown.size(), told);
   EXPECT_EQ(Host.Shown.back(), -1);
 
   // Clearing the filter and refreshing brings the strip back on the first photo.
   Set->ClearTextFilter();
   Set->Rebuild();
   Strip.Refresh(CFilmstrip::kKeepPhoto);
-  EXPECT_FALSE(IsAsEmpty());
+  EXPECT_TRUE(IsOnView());
+  EXPECT_EQ(Strip.GetCurrentItem(), 0);
   EXPECT_EQ(Host.Shown.back(), IdAt(0));
 }
 
@@ -180,6 +245,16 @@
   EXPECT_EQ(label(), twoStars);
   Strip.StampChanged(StampId::Rating, photo);
   EXPECT_NE(label(), twoStars);
+
+  // Now the photo gets four stars. Redrawing its mark 1 leaves the label as it was; kBandAndMarks
+  // repaints the label too.
+  const QImage noStars = label();
+  Strip.GetCurrentRecord()->GetStamps(StampId::Rating).SetNumber(4, 0);
+  EXPECT_EQ(label(), noStars);
+  Strip.RedrawBand(Strip.GetCurrentIndex(), 1);
+  EXPECT_EQ(label(), noStars);
+  Strip.RedrawBand(Strip.GetCurrentIndex(), CFilmstrip::kBandAndMarks);
+  EXPECT_NE(label(), noStars);
 }
 
 TEST_F(CFilmstripSet, AssistiveToolsReadThePhotoAndItsPlace) {
@@ -187,4 +262,23 @@
   // The description gives the one-based place, 3 of 5, and then the file name.
   EXPECT_EQ(Strip.accessibleDescription(), "3 of 5, IMG_2.jpg");
   EXPECT_EQ(Find("ScrollPosLabel").accessibleName(), "3 of 5");
-}
+  EXPECT_EQ(Strip.CountItems(), 5);
+  EXPECT_EQ(Strip.GetCurrentItem(), 2);
+
+  // Both texts follow the set, at the latest when the strip has come to rest.
+  const auto reads = [&](const QString& description, const QString& place) {
+    const auto isThere = [&] {
+      return Strip.accessibleDescription() == description &&
+             Find("ScrollPosLabel").accessibleName() == place;
+    };
+    return QTest::qWaitFor(isThere, 5000);
+  };
+  Strip.RemoveCurrent();
+  EXPECT_TRUE(reads("3 of 4, IMG_3.jpg", "3 of 4"));
+  EXPECT_EQ(Strip.CountItems(), 4);
+  Strip.RemoveCurrent();
+  EXPECT_TRUE(reads("3 of 3, IMG_4.jpg", "3 of 3"));
+  Strip.Refresh(0);
+  EXPECT_TRUE(reads("1 of 3, IMG_0.jpg", "1 of 3"));
+  EXPECT_EQ(Strip.GetCurrentItem(), 0);
+}
